The text report of a sweep with some slices outstanding lists the slices it holds, but leaves the reader to work out which are absent. With dozens of slices that is tedious and error-prone. The text report should also say which slices are still missing, compactly, while reports of complete sweeps stay unchanged.

For a partial report, the header that `to_text` builds appends each number in `report.slices`, then " of " with `report.shards`, and then the sessions in all. That tells me what is there, but someone who wants to finish the sweep needs the complement. With three slices of four the complement is obvious, but with 60 of 64 the reader has to scan a long row of numbers for the holes. The command-line tool prints merged reports through the same text path, so that is probably where this matters most.

I put the answer on a line of its own, directly after the header line. The header's wording then stays as it is, and anything that looks for that wording still finds it. I leave the JSON alone, because it is read back and the missing slices follow from what it would hold anyway. Neighbouring missing slices are written as one range, since early in a sweep nearly all of them are missing. I also walk over the held slices and tell the gaps between them, instead of testing each number up to `report.shards`. That count can come from a report file, and the work should not grow with whatever number stands there.

With slices 1, 3 and 8 of 8, the header today contains "(slices 1 3 8 of 8, " and the next line is already the first interstitial. With the new line, "slices still missing: 2 4-7" comes between them. With slice 1 of 1 there is no gap, so the text is empty and no line is written.

The held slices go through a `std::set`, so their order in the report does not matter and a repeated number does no harm. A report holding no slices of 4 gives "1-4". A test should pin down a gap at the start, in the middle and at the end, a gap of one slice against a longer one, slices given out of order, and the absence of the line when every slice is held.

@@ -97,6 +97,26 @@
     for (std::size_t i = 0; i < std::size(kQuantiles); ++i)
         out += std::string(kQuantileNames[i]) + " " + secs(h.quantile(kQuantiles[i])) + "  ";
     out += "max " + secs(h.quantile(1.0)) + "  never " + std::to_string(h.never);
+    return out;
+}
+
+// The slices of the sweep that the report lacks, neighbours joined into a range: with 1, 3 and 8
+// of 8 held it gives " 2 4-7", and with all held nothing. Goes from one held slice to the next, so
+// a huge number of slices costs no time.
+std::string missing_slices_text(const SessionsReport& report) {
+    const std::set<std::uint64_t> held(report.slices.begin(), report.slices.end());
+    std::string out;
+    std::uint64_t next = 1; // the first slice not looked at yet
+    const auto gap_up_to = [&out, &next](std::uint64_t last) {
+        if (next > last) return;
+        out += " " + std::to_string(next);
+        if (next < last) out += "-" + std::to_string(last);
+    };
+    for (const std::uint64_t k : held) {
+        gap_up_to(k - 1);
+        next = k + 1;
+    }
+    gap_up_to(report.shards);
     return out;
 }
 
@@ -688,6 +708,8 @@
         out += " of " + std::to_string(report.shards) + ", " + std::to_string(report.n) + " in all)";
     }
     out += ", seed " + std::to_string(report.seed) + ", scenario " + report.scenario_digest + "\n";
+    if (const std::string missing = missing_slices_text(report); !missing.empty())
+        out += "slices still missing:" + missing + "\n";
     out += "first interstitial on screen  " + histogram_text(f.first_interstitial) + "\n";
     out += "loading cover \"Load\" gone     " + histogram_text(f.load_gone) + "\n";
     // Names are filled up to 12 columns, and one of 12 or more gets a single space, so that it
